The fitter page tests change fitters only while the whole list is on display. Nothing checks that deleting, editing or adding during a search reaches the right stored fitters and keeps the hidden ones, although a row's place in the table then differs from its place in the file. Paging through search results is also untested, as are ticks left behind on another page, and a failed write is only tried for a delete. Please cover these cases, and have the existing search, delete and edit tests check the complete lists of names they expect.

The page keeps two numberings that are easy to confuse. FitterPage holds all fitters in m_allFitters, and m_filtered holds the positions of the ones that match the current search. Without a search, the first row on page 1 is also the first fitter in the file, so code that mistakes one numbering for the other still behaves correctly there. Only a search, or a later page, makes the two numbers differ.

The present tests cover half of that. The batch delete test works on page 2, so it does exercise the offset between pages, but it never searches. The edit test clicks the button in row 0 of an unsearched table, where row and position are both 0. The search test changes nothing in the file. A mistake in the mapping from a match to its stored fitter could therefore delete or overwrite the wrong person's record without any of these checks noticing.

Some existing checks are also weaker than they look. The search for "  ANNA " expects two rows and compares only the second name with "fitter 3". A table showing "fitter 2" and "fitter 3" would pass, although the first match should be "anna". The delete test compares the number of fitters left, the first name and the last name, so names mixed up in between would go unnoticed. Comparing whole lists of names closes both gaps and prints a useful difference on failure.

For data I want names where the matches are not a simple prefix of the list. numberedFitters already provides this: with twelve fitters, the keyword "fitter 1" matches fitters 1, 10, 11 and 12. Rows 1 and 3 of that result are fitters 10 and 12. If the page took row numbers as list positions, it would remove fitters 2 and 4 instead, and the comparison of the stored names would fail. With the right mapping the file keeps fitters 1 to 9 and fitter 11.

After that delete I also press the reset button and compare the table with the same ten names. Ten fitters fit on one page at the default size, so the whole remaining list is on display. I do not assert what the table shows between the delete and the reset, because whether the search stays active at that moment is a design choice that this test has no reason to fix.

Paging within a search needs more fitters. Out of twenty-five, "fitter 1" matches fitter 1 and fitters 10 to 19, which makes eleven. The label should go from three pages to two, and asking for page 99 should end on page 2 with "fitter 19" as its only row. That relies on the same clamping to the last page that the paging test already checks for the full list.

The same spot suits the edit test, because there all the numbers differ: row 0, match number 11 and list position 18. I record the name the dialog opens with as well as what ends up in the file. The first shows which fitter was loaded and the second shows where the result was written. The expected list is the file's content before the edit with just that one name changed, compared with Fitter's own operator==, so any other altered field in any other fitter fails the test.

I rename that fitter to "fitter 19b", which still matches the keyword. A name outside the search would empty page 2 and bring in a separate question about where the page goes next. That may deserve a test of its own, but it would blur what this one is about.

Adding during a search has its own risk: the new list or the next id could be built from the matches alone. With three fitters and one match, the file must end with all three old names followed by "Neu", and the new id must be 4. An id computed from the single match would be 2, so the check tells the two apart.

Ticks are the other way to hit the wrong record. selectedPositions is meant to report only the fitters ticked on the current page, so a tick on page 1 must not count once page 2 is on display, and a tick must not survive a new search either. In both cases pressing delete should bring the warning that nothing is ticked, and the file should keep its twelve fitters. Checking the prompt's text matters here, because a confirmation prompt would mean that a stale tick was still counted.

For failed writes, the present test puts a folder where fitters.json belongs and then deletes. It compares only counts afterwards. I take a copy of the page's list before the folder goes in, then compare the full list and the displayed names after each failure. Adding and editing go through the same folder in the same test, since saveOrRevert promises the same message and the same rollback for every change. Keeping them on one page also shows that a second and third failure are still reported.

The order in which answers are armed needs care there. whenModalShown waits for a FitterDialog, while answerNextPrompt waits for the next modal prompt, and I would rather not depend on how it tells the two apart. So I arm the prompt answer inside the dialog callback, after the OK button has been clicked and the dialog is closing. The record is then kept in a variable outside the loop, and QTRY_COMPARE waits for the text just as the delete check does.

A few small helpers keep the new cases readable: one each for searching, going to a page, listing names from the table or from fitters, and filling in the next dialog. The dialog helper returns the name it found instead of checking it inside the callback. A failed check there would return before the OK click and leave the dialog open, with the test stuck in exec(). The existing search test keeps its Return key press, since that is part of what it checks.

The new cases go before the failed write test, and I leave the translation test at the end because it changes the language manager for the whole process. The new prompt and label texts are in the built-in Chinese, so they have to come before it. The comment at the top of the file lists what is covered, so it gains the changes made during a search. Nothing in the program itself needs to change: the expectations follow from the header comments of FitterPage and from behaviour that the present tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Drives FitterPage and FitterDialog through their widgets against fitters saved to the store
- * file. It covers paging, search, batch delete, adding and editing, failed writes, mistyped files
- * and translated rows. Table columns are 0 tick box, 1 row number, 2 name, 3 work id and clinic, 4
- * gender and 5 edit button. Prompts are answered in advance with answerNextPrompt. Modal dialogs
- * are handled by callbacks passed to whenModalShown before the click that opens them.
+ * file. It covers paging, search, batch delete, adding and editing, the same changes made while a
+ * search hides fitters, failed writes, mistyped files and translated rows. Table columns are 0 tick
+ * box, 1 row number, 2 name, 3 work id and clinic, 4 gender and 5 edit button. Prompts are answered
+ * in advance with answerNextPrompt. Modal dialogs are handled by callbacks passed to whenModalShown
+ * before the click that opens them.
  */
 #include "records/fitterdialog.h"
 #include "records/fitterpage.h"
@@ -44,6 +45,49 @@
 QString cell(FitterPage &page, int row, int column)
 {
     return page.table()->item(row, column)->text();
+}
+
+QStringList namesOf(const QList<Fitter> &fitters)
+{
+    QStringList names;
+    for (const Fitter &fitter : fitters)
+        names.append(fitter.name);
+    return names;
+}
+
+// The names in the table's rows, from top to bottom.
+QStringList shownNames(FitterPage &page)
+{
+    QStringList names;
+    for (int row = 0; row < page.table()->rowCount(); ++row)
+        names.append(cell(page, row, 2));
+    return names;
+}
+
+void searchFor(FitterPage &page, const QString &keyword)
+{
+    child<QLineEdit>(page, "fitterSearchEdit")->setText(keyword);
+    page.onQueryClicked();
+}
+
+void goToPage(FitterPage &page, int number)
+{
+    child<QLineEdit>(page, "fitterPageEdit")->setText(QString::number(number));
+    page.onGoClicked();
+}
+
+// Enters `name` in the next fitter dialog and confirms it. The result holds the name the dialog
+// opened with; check it after the call that opened the dialog returned.
+std::shared_ptr<QString> confirmNextDialog(const QString &name)
+{
+    auto openedWith = std::make_shared<QString>();
+    whenModalShown<FitterDialog>([openedWith, name](FitterDialog *dialog) {
+        auto *nameEdit = child<QLineEdit>(*dialog, "fitterNameEdit");
+        *openedWith = nameEdit->text();
+        nameEdit->setText(name);
+        child<QPushButton>(*dialog, "fitterDialogOkButton")->click();
+    });
+    return openedWith;
 }
 
 bool genderSelected(FitterDialog &dialog, const char *button)
@@ -98,11 +142,25 @@
         // fitter 3 by note, so two rows show.
         search->setText("  ANNA ");
         QTest::keyClick(search, Qt::Key_Return);
-        QCOMPARE(page.table()->rowCount(), 2);
-        QCOMPARE(cell(page, 1, 2), QStringLiteral("fitter 3"));
+        QCOMPARE(shownNames(page), (QStringList{"anna", "fitter 3"}));
         child<QPushButton>(page, "fitterResetButton")->click();
         QVERIFY(search->text().isEmpty());
         QCOMPARE(page.table()->rowCount(), 3);
+    }
+
+    void searchPagesOnlyTheMatches()
+    {
+        // "fitter 1" matches fitters 1 and 10 to 19 out of 25. These eleven need two pages, and
+        // the last of them stands alone on the second.
+        QVERIFY(saveFitters(numberedFitters(25)));
+        FitterPage page;
+        auto *totalPages = child<QLabel>(page, "fitterTotalPagesLabel");
+        QCOMPARE(totalPages->text(), QStringLiteral("共 3 页"));
+        searchFor(page, "fitter 1");
+        QCOMPARE(totalPages->text(), QStringLiteral("共 2 页"));
+        goToPage(page, 99);
+        QCOMPARE(page.currentPage(), 2);
+        QCOMPARE(shownNames(page), QStringList{"fitter 19"});
     }
 
     void deletingRemovesExactlyTheTickedRows()
@@ -121,8 +179,7 @@
         QCOMPARE(prompt->text, QStringLiteral("请至少勾选一位验配师！"));
 
         // Page 2 holds fitters 11 and 12, and 12 shares id 1 with the first fitter.
-        child<QLineEdit>(page, "fitterPageEdit")->setText("2");
-        page.onGoClicked();
+        goToPage(page, 2);
         auto *header = qobject_cast<FitterTableHeader *>(page.table()->horizontalHeader());
         // Clicks 5 pixels into a section at mid height, so the header receives a real mouse click
         // on that section.
@@ -145,11 +202,50 @@
         QCOMPARE(page.currentPage(), 1);
         // Only the ticked rows go: fitter 1 survives although its twin shares id 1. Ten are left,
         // which fit on one page.
-        QCOMPARE(loadFitters().size(), 10);
-        QCOMPARE(loadFitters().first().name, QStringLiteral("fitter 1"));
-        QCOMPARE(loadFitters().last().name, QStringLiteral("fitter 10"));
+        const QStringList left = namesOf(numberedFitters(10));
+        QCOMPARE(namesOf(loadFitters()), left);
+        QCOMPARE(shownNames(page), left);
         QVERIFY(!header->isChecked()); // the refresh clears the ticks
         QVERIFY(!rowCheck(page, 0)->isChecked());
+    }
+
+    void deletingFromASearchKeepsTheOtherFitters()
+    {
+        QVERIFY(saveFitters(numberedFitters(12)));
+        FitterPage page;
+        searchFor(page, "fitter 1");
+        QCOMPARE(shownNames(page),
+                 (QStringList{"fitter 1", "fitter 10", "fitter 11", "fitter 12"}));
+        // Rows 1 and 3 of the matches are fitters 10 and 12; in the whole list they would be
+        // fitters 2 and 4.
+        rowCheck(page, 1)->setChecked(true);
+        rowCheck(page, 3)->setChecked(true);
+        const auto prompt = TestSupport::answerNextPrompt(Answer::Ok);
+        page.onBatchDeleteClicked();
+        QCOMPARE(prompt->text, QStringLiteral("确定要删除选中的 2 位验配师吗？"));
+        QStringList left = namesOf(numberedFitters(9));
+        left.append("fitter 11");
+        QCOMPARE(namesOf(loadFitters()), left);
+        child<QPushButton>(page, "fitterResetButton")->click();
+        QCOMPARE(shownNames(page), left);
+    }
+
+    void ticksDoNotOutliveTheShownRows()
+    {
+        QVERIFY(saveFitters(numberedFitters(12)));
+        FitterPage page;
+        // Neither another page nor a search may carry a tick along, so deleting only warns.
+        for (const bool searching : {false, true}) {
+            rowCheck(page, 0)->setChecked(true);
+            if (searching)
+                searchFor(page, "fitter 1");
+            else
+                goToPage(page, 2);
+            const auto prompt = TestSupport::answerNextPrompt(Answer::Ok);
+            page.onBatchDeleteClicked();
+            QCOMPARE(prompt->text, QStringLiteral("请至少勾选一位验配师！"));
+            QCOMPARE(loadFitters().size(), 12);
+        }
     }
 
     void addingTakesTheNextIdAndEditingKeepsTheHiddenFields()
@@ -191,7 +287,41 @@
         expected.gender = "男";
         expected.clinicName = "Clinic";
         QCOMPARE(loadFitters().first().toJson(), expected.toJson());
-        QCOMPARE(cell(page, 0, 2), QStringLiteral("New"));
+        const QStringList names{"New", "Neg", "Neu"};
+        QCOMPARE(namesOf(loadFitters()), names);
+        QCOMPARE(shownNames(page), names);
+    }
+
+    void editingFromASearchChangesOnlyThatFitter()
+    {
+        QVERIFY(saveFitters(numberedFitters(25)));
+        QList<Fitter> expected = loadFitters();
+        FitterPage page;
+        page.show();
+        // Row 0 on the second page of the matches is fitter 19, at position 18 of the list.
+        searchFor(page, "fitter 1");
+        goToPage(page, 2);
+        const auto openedWith = confirmNextDialog("fitter 19b");
+        rowEdit(page, 0)->click();
+        QCOMPARE(*openedWith, QStringLiteral("fitter 19"));
+        expected[18].name = "fitter 19b";
+        QVERIFY(loadFitters() == expected);
+    }
+
+    void addingDuringASearchKeepsTheOtherFitters()
+    {
+        QVERIFY(saveFitters(numberedFitters(3)));
+        FitterPage page;
+        page.show();
+        searchFor(page, "fitter 1");
+        QCOMPARE(shownNames(page), QStringList{"fitter 1"});
+        const auto openedWith = confirmNextDialog("Neu");
+        page.onAddClicked();
+        QVERIFY(openedWith->isEmpty());
+        QCOMPARE(namesOf(loadFitters()),
+                 (QStringList{"fitter 1", "fitter 2", "fitter 3", "Neu"}));
+        // The id follows the largest of the whole list, not of the one match.
+        QCOMPARE(loadFitters().last().id, 4);
     }
 
     void dialogRefusesEmptyNamesAndKeepsOddGenders()
@@ -225,6 +355,8 @@
     {
         QVERIFY(saveFitters(numberedFitters(2)));
         FitterPage page;
+        const QList<Fitter> stored = page.allFitters();
+        QCOMPARE(stored.size(), 2);
         QFile::remove(fittersFilePath());
         QVERIFY(QDir().mkpath(fittersFilePath())); // a folder where the file belongs
         rowCheck(page, 0)->setChecked(true);
@@ -236,8 +368,28 @@
         // QTRY retries because the failure prompt may appear after onBatchDeleteClicked returns.
         QTRY_COMPARE(failure->text, QStringLiteral("检查人保存失败，请检查磁盘权限。"));
         // After the failed save, the page rolls its list and table back to both fitters.
-        QCOMPARE(page.allFitters().size(), 2);
-        QCOMPARE(page.table()->rowCount(), 2);
+        QVERIFY(page.allFitters() == stored);
+        QCOMPARE(shownNames(page), namesOf(stored));
+
+        // A failed add and a failed edit are reported and undone in the same way.
+        page.show();
+        std::shared_ptr<TestSupport::PromptRecord> dialogFailure;
+        for (const bool editing : {false, true}) {
+            whenModalShown<FitterDialog>([&dialogFailure](FitterDialog *dialog) {
+                child<QLineEdit>(*dialog, "fitterNameEdit")->setText("Lost");
+                child<QPushButton>(*dialog, "fitterDialogOkButton")->click();
+                // Armed after the click, so the answer is for the prompt and not this dialog.
+                dialogFailure = TestSupport::answerNextPrompt(Answer::Ok);
+            });
+            if (editing)
+                page.onEditClicked(2);
+            else
+                page.onAddClicked();
+            QTRY_COMPARE(dialogFailure->text,
+                         QStringLiteral("检查人保存失败，请检查磁盘权限。"));
+            QVERIFY(page.allFitters() == stored);
+            QCOMPARE(shownNames(page), namesOf(stored));
+        }
     }
 
     void badFileLoadsWithDefaultsAndIsNotRewritten()
